A warm worker that has no document to convert keeps its LibreOffice in memory until its idle time is over, even when the machine has run short of memory. Workers beyond the first should leave early in that case, a few seconds after their last use, so that other programs get the memory back. The first worker should keep its full idle time, and busy workers should not be interrupted.

Available memory is only weighed on the way in today. `memoryForAnother` compares `os::availableMemoryBytes()` with `kWorkerBytes` and answers whether there is room for one more LibreOffice. In the worker's loop, when `os::acceptClient` brings no client within its wait of at most 1000 milliseconds, the code simply continues. An unused worker therefore never looks at memory again, and a pool that grew while there was plenty of room stays resident after that room has gone.

That empty wait is the natural place for the check. The worker has no client there, so leaving cannot cut a conversion short, and the loop returns to that point about once a second without a timer or a thread of its own. A client could still connect just as the worker leaves, but the ordinary idle exit probably has the same narrow window, and the client's side has to cope with it already. The alternative would be to let a converter stop other slots' idle workers when it finds memory short. That would need locks on those slots, and it would do nothing when no converter is running.

I do not want to reuse `memoryForAnother` as the test. A worker started with just enough room lowers the available memory itself, so the same threshold would often send it away soon after its first document. Half of `kWorkerBytes` leaves a gap between starting and leaving, though it cannot rule out that cycle on a very tight machine. A reading of 0 means that the system cannot tell, and it must not count as short, just as it does not hold a start back today. I also require 5 seconds without use, so that a worker between two documents of one run is not lost to a brief dip. The first slot's worker, recognised by comparing the name with `workerName(0)`, is exempt, because without it the next converter would probably have to start a LibreOffice anyway.

Suppose `kWorkerBytes` is 300 MiB, the idle time is 60 seconds and 100 MiB are available. The worker of slot 1, unused for 6 seconds, now goes round the loop again and stays for most of another minute. With the new check, 100 MiB is below 150 MiB and 6 seconds is past the 5, so it calls `session::leave(0, {})`. With 200 MiB available it stays, although `memoryForAnother` would refuse to start another worker at that level. The worker of slot 0 stays in both cases.

Several spare workers may notice the shortage in the same second and all leave. I accept that, since each of them is unused and can be started again once memory allows. An idle time set below 5 seconds still ends the worker first, so that setting keeps its meaning. A test should pin down the exempt first slot, the 5-second bound, an unknown reading of 0, and a reading of exactly half of `kWorkerBytes`, which does not count as short.

@@ -160,6 +160,26 @@
 {
     const std::uint64_t available = os::availableMemoryBytes();
     return available == 0 || available >= kWorkerBytes;
+}
+
+// How long a worker beyond the first stays unused while memory is short: enough for the next
+// document of a run that is still going on.
+constexpr std::chrono::seconds kShortMemoryIdleTime { 5 };
+
+// Well below what starting a worker asks for, so that one started with just enough room does
+// not readily leave over the memory it took itself; a system that cannot tell is not short.
+bool memoryIsShort()
+{
+    const std::uint64_t available = os::availableMemoryBytes();
+    return available != 0 && available < kWorkerBytes / 2;
+}
+
+// Whether the worker of that name, unused for so long, leaves before its idle time is over to
+// give its memory back. The first slot's worker never does: without it the next converter
+// would have to start a LibreOffice anyway.
+bool givesWay(const std::string &name, Clock::duration unused)
+{
+    return name != workerName(0) && unused >= kShortMemoryIdleTime && memoryIsShort();
 }
 
 std::optional<protocol::Hello> greeting(protocol::Wire &wire, std::chrono::milliseconds within)
@@ -528,8 +548,12 @@
             session::leave(0, {});
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
         Handle client(os::acceptClient(listener, static_cast<int>(std::min<long long>(waitMs, 1000))));
-        if (!client.open())
+        if (!client.open()) {
+            // Nobody came: the moment to look whether our memory is needed elsewhere.
+            if (givesWay(name, Clock::now() - lastUse))
+                session::leave(0, {});
             continue;
+        }
         const bool fit = worker.serve(client.get());
         lastUse = Clock::now();
         if (!fit || worker.worn())
